The main window's help and print functions depend too much on the mouse. F1 opens the help, but the about box opens only with a right click on the help button, printing has no key of its own, and the help button acts only on a mouse press. People who work from the keyboard need these functions too. Shift+F1 should open the about box and Ctrl+P should start printing from anywhere in the main window, and Space should work the help button when it has the focus. F1 and both mouse buttons should behave as they do now.

wireHelpAndPrint connects three things: ComHelp gets an onMouseDown handler, ComPrint gets an onClick handler, and a QShortcut on F1 calls showHelpContents. Only the last of these is a key that works across the window. ComHelp_MouseDown chooses the about box when args.button equals int(Qt::RightButton), which is 2, and the help contents otherwise. Nothing in the wiring gives a key to the about box, so a right click is the only route to it from here.

The help button has a second gap. It is wired through onMouseDown alone and has no onClick. GraphicButton is a QAbstractButton, so Space on the focused button probably produces a click, but with no onClick set that click has nothing to run. Setting onClick on ComHelp looks like the obvious cure, but a mouse press followed by its release probably ends in a click as well, so one left click would open the help twice and a right click might get mixed up with it. I prefer a shortcut that belongs to the button and fires only while the button has the focus.

For that I use QShortcut with the Qt::WidgetShortcut context and ComHelp as its parent. Space in a name box or a list is then untouched, because the shortcut is not eligible when the focus is elsewhere. Shift+F1 and Ctrl+P use Qt::WindowShortcut on the main window, so they work wherever the focus is inside it and stay silent while another window is active. A small file-local function, addShortcut, sets the context and makes the connection. It needs no declaration in the class, which suits a change confined to the wiring.

The keys should do what the mouse does, not something similar. ComHelp_MouseDown also touches app.About() and plays Effect::WindowOpenClose before it picks a window, so calling showAbout directly from Shift+F1 would lose the sound. I therefore let Shift+F1 and Space enter ComHelp_MouseDown with a MouseArgs whose button is the one the key stands for. pressOf builds that value and leaves the shift state and position at their defaults of 0, which is harmless because the choice of window rests on the button alone.

With Shift+F1, the present wiring has no matching sequence, since the only shortcut here is plain Qt::Key_F1, and no about box appears. With the new wiring the handler receives button 2, the comparison with int(Qt::RightButton) is true, and showAbout runs. With Space on the focused help button, today's wiring runs neither branch. Afterwards the handler receives button 1, the comparison is false, and showHelpContents runs.

Printing goes through ComPrint->ClickByUser(), which exists to run a click as if the user had pressed the button. That way the key reaches the same ComPrint_Click handler as the mouse, with whatever questions and error handling it has. ClickByUser does not itself check whether the button is enabled, so the shortcut asks ComPrint->Enabled() first; a greyed-out print button must not be bypassed by a key. I take QKeySequence::Print, which is Ctrl+P on the desktops the program probably runs on.

Errors need the same care as the existing F1 route. An exception must not leave a Qt signal emission, and RunUserEvent is the place where the program stops it. Shift+F1 and Space are wrapped in it under the names "About" and "Help", while ClickByUser already goes through RunUserEvent on the button. Holding a key down is the other hazard: QShortcut repeats by default, which could replay the sound or start another print request. The new shortcuts switch auto-repeat off, so one press gives one action.

I leave the F1 shortcut exactly as it stands, including that it goes straight to showHelpContents without the sound; routing it through ComHelp_MouseDown would change what people hear today. Shift+F1 does not look at whether ComHelp is enabled, which matches how F1 behaves. Space no longer draws the help button as pressed, because the shortcut takes the key before the button sees it, and I accept that small loss. It still has to be checked that no other part of the main window claims Shift+F1 or Ctrl+P, since Qt treats a sequence with two owners as ambiguous and fires neither normally.

A test should send Shift+F1 to the main window and expect a visible about box and no help window, then press Space with the focus on ComHelp and expect the opposite. Ctrl+P should reach the print handler once, and not at all while ComPrint is disabled. It is also worth pinning that Space with the focus on another control leaves the help closed, and that a left click on ComHelp still plays its effect only once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // frmMain: the help (the help button and F1), the about box (the help
-// button's right click) and printing the window.
+// button's right click and Shift+F1) and printing the window (the print
+// button and Ctrl+P).
 #include "controls/GraphicButton.h"
 #include "core/KivoError.h"
 #include "modules/Effects.h"
@@ -15,6 +16,31 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// The arguments of a mouse press, for a key that stands in for the button.
+MouseArgs pressOf(Qt::MouseButton button)
+{
+    MouseArgs args;
+    args.button = int(button);
+    return args;
+}
+
+// Runs the handler when the keys are pressed: with Qt::WindowShortcut while
+// the owner's window is active, with Qt::WidgetShortcut only while the owner
+// itself has the focus. Keys held down count as one press.
+void addShortcut(QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context,
+                 const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+} // namespace
 
 void frmMain::wireHelpAndPrint()
 {
@@ -22,6 +48,21 @@
     ComPrint->onClick = [this] { ComPrint_Click(); };
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { RunUserEvent("Help", [this] { showHelpContents(); }); });
+
+    // The about box, as the right click on the help button opens it.
+    addShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F1), Qt::WindowShortcut, [this] {
+        RunUserEvent("About", [this] { ComHelp_MouseDown(pressOf(Qt::RightButton)); });
+    });
+    // The help button acts on the press of the mouse and has no click, so
+    // Space on the focused button needs a way of its own.
+    addShortcut(ComHelp, QKeySequence(Qt::Key_Space), Qt::WidgetShortcut, [this] {
+        RunUserEvent("Help", [this] { ComHelp_MouseDown(pressOf(Qt::LeftButton)); });
+    });
+    // Printing, unless the print button is disabled at the moment.
+    addShortcut(this, QKeySequence(QKeySequence::Print), Qt::WindowShortcut, [this] {
+        if (ComPrint->Enabled())
+            ComPrint->ClickByUser();
+    });
 }
 
 void frmMain::ComHelp_MouseDown(const MouseArgs &args)
@@ -29,6 +70,7 @@
     // The about box exists from the start; touching it keeps it hidden.
     app.About();
     PlayEffect(app, Effect::WindowOpenClose);
+    // Shift+F1 comes here as the right button, Space as the left one.
     if (args.button == int(Qt::RightButton))
         showAbout();
     else
